The interface documents the object from GetKeepAliveObject as keeping the host from refreshing until it is released, but RefreshWindows repaints at once even while a plug-in holds one. A plug-in that holds the object during a long change still gets every repaint it asks for.

While any keep-alive object of a session is held, RefreshWindows should succeed and be logged as today, but the repaint should wait. When the last object is released, the windows should repaint once if a refresh was asked for meanwhile, and otherwise not at all. Release has no result, so a failure of that late repaint is dropped.

The interface promises that holding the keep-alive object keeps the host from refreshing until it is released. In the present code the object only counts itself: its constructor calls KeepAliveChanged(1), its destructor takes that back, and raw_RefreshWindows calls Session().App().RefreshWindows() without consulting that count. The promise is therefore not kept for a refresh that the plug-in asks for itself.

Application::RefreshWindows runs a refresher callback immediately if one is set. Suppose a test installs a refresher that counts its calls, takes one keep-alive object, calls raw_RefreshWindows three times and then releases the object. Under the present lines the counter reads 3 before the release and still 3 after it. Under the new lines it reads 0 before the release and 1 after it.

Simply skipping the refresh while an object is held would be a smaller change, and KeepAliveCount() on the session would be enough to decide it. However, the plug-in gets S_OK for its request, and if nothing repaints afterwards, the windows keep showing the old drawing. The request has to be remembered and carried out at the last release. One repaint is enough for any number of requests, because a repaint shows the state at the time it runs.

The remaining question is where to remember the request. The session would be the natural owner, but it has only the count and no place for a waiting refresh, and I want to keep its interface as it is. A flag in the application object would be wrong, because NewApplication can probably be called more than once for the same session, and a request made through one object would then be unknown to the others. A flag in the keep-alive object would have to move to another one whenever its holder is released before the rest.

I therefore keep the state in this file, in a small class named RefreshGate with one entry per session that has keep-alive objects. An entry holds the number of holders and whether a refresh is waiting. Hold raises the number, Postpone records a request, and LetGo lowers the number and reports whether the last holder has gone with a refresh still due.

The key is the address of the HostSession, which is only safe if an entry cannot outlive its session. Each keep-alive object owns a shared pointer to the session, the entry is created by the first such object, and it is erased when the last one lets go. In Release I copy that shared pointer before the object deletes itself, so the session is still alive when LetGo looks up the address. A later session at the same address therefore starts without an entry.

Two overlapping holders show why the gate needs a number and not only a flag. With objects A and B held, one raw_RefreshWindows call marks the entry as waiting. Releasing A brings the holders from 2 to 1, so LetGo returns false and nothing repaints. Releasing B brings them to 0, the entry is erased, and LetGo returns true, so the refresher runs once. Under the present lines it runs during the call, while both objects are still held.

The order inside the last Release matters because the refresher is foreign code. It may ask for another keep-alive object or call RefreshWindows again. By the time it runs, the object is deleted, the session's count is lowered, the entry is erased and the mutex is free. A nested request then sees a session without this holder, and it cannot deadlock on the gate. Refreshing from the destructor would run that code while the count might still include the object being destroyed, so I keep the work in Release.

Exceptions need separate handling on this path. A refresh that runs directly inside raw_RefreshWindows goes through HostOperation, which turns a failure into a failing HRESULT. Release returns only the remaining reference count, and an exception must not cross the interface boundary. The helper that runs the postponed refresh therefore catches everything and drops it. The cost is that the plug-in does not learn of a failed late repaint, but Release gives it no way to be told.

The constructor calls Hold before KeepAliveChanged(1). Creating an entry in the map allocates memory and may throw. In that order a failure leaves both the session's count and the gate as they were, and HostOperation reports it to the caller of raw_GetKeepAliveObject as out of memory. The opposite order would leave the count one too high with no object to bring it back down.

The gate is shared by all sessions in the process, which is new, since sessions have otherwise kept their state to themselves. Two sessions running on two threads would touch the same map, so a mutex guards it. This does not make a single session safe to use from several threads, because its keep-alive count is a plain int. I also allocate the gate once and never destroy it, because a plug-in may hold a keep-alive object in a static smart pointer and release it late in process exit.

The call log needs no change. raw_RefreshWindows still runs through HostOperation without parameters, so it is still logged as "HostApplication.RefreshWindows()" and still returns S_OK when the request is postponed. The late repaint writes no log line of its own, because it is not a call that the plug-in made. If a test plans a failure for RefreshWindows, the body does not run, so no refresh is recorded for later either.

Code that calls App().RefreshWindows() directly on the model does not pass through this object and still repaints at once. That seems right for the host's own code and for tests that drive the model. I still have to check whether any existing test calls raw_RefreshWindows while it holds a keep-alive object and expects an immediate repaint. Such a test would contradict the documented behaviour, and I consider it unlikely.

Tests should count refresher calls in a few cases. Without a holder, each request runs the refresher immediately. With one holder, three requests run it only once, at the release. With two holders, it runs only at the second release, and with a holder but no request, it does not run at all. Two more cases are worth having: a request through a second application object of the same session must also wait, and a holder in one session must not delay a refresh in another. Finally, a refresher that throws during the late repaint must leave Release returning 0.

@@ -1,4 +1,7 @@
-// HostApplication, HostWindow and the keep-alive object.
+// HostApplication, HostWindow and the keep-alive object, which holds back window refreshes.
+#include <map>
+#include <mutex>
+
 #include "hostsim/com/host_call.h"
 #include "hostsim/com/objects.h"
 
@@ -16,6 +19,73 @@
   return *doc;
 }
 
+// Holds back the window refreshes of each session that has keep-alive objects. HostSession counts
+// those objects but has no place for a refresh that must wait, and several application objects may
+// share one session, so the waiting refreshes are noted here, by session.
+class RefreshGate {
+ public:
+  // Never destroyed: a plug-in may release its last keep-alive object from a static smart pointer,
+  // when the statics of this file could already be gone.
+  static RefreshGate& Instance() {
+    static RefreshGate* const gate = new RefreshGate;
+    return *gate;
+  }
+
+  RefreshGate(const RefreshGate&) = delete;
+  RefreshGate& operator=(const RefreshGate&) = delete;
+
+  // Counts one more holder. The first one of a session creates its entry, which may throw
+  // std::bad_alloc and then changes nothing.
+  void Hold(const HostSession& session) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++held_[&session].holders;
+  }
+
+  // Counts one holder less. True when that was the session's last holder and a refresh was
+  // postponed meanwhile: the caller then has to run it, once.
+  [[nodiscard]] bool LetGo(const HostSession& session) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = held_.find(&session);
+    if (found == held_.end() || --found->second.holders > 0) return false;
+    const bool waiting = found->second.refreshWaiting;
+    held_.erase(found);
+    return waiting;
+  }
+
+  // Notes a refresh for the time when the last holder lets go; any number of them become one.
+  // False when nothing holds the session back: the caller then refreshes at once.
+  [[nodiscard]] bool Postpone(const HostSession& session) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = held_.find(&session);
+    if (found == held_.end()) return false;
+    found->second.refreshWaiting = true;
+    return true;
+  }
+
+ private:
+  struct HeldSession {
+    int holders = 0;
+    bool refreshWaiting = false;
+  };
+
+  RefreshGate() = default;
+
+  // Sessions are independent and may run on different threads, but they share this map.
+  std::mutex mutex_;
+  // Every holder owns its session, and the last one removes the entry, so no key dangles.
+  std::map<const HostSession*, HeldSession> held_;
+};
+
+// Runs a refresh that waited for the last keep-alive object. It happens inside Release, which has
+// no HRESULT to report a failure with, and no exception may cross the interface boundary.
+void RunPostponedRefresh(HostSession& session) noexcept {
+  try {
+    session.App().RefreshWindows();
+  } catch (...) {
+    // The object is released all the same; the next refresh paints the windows again.
+  }
+}
+
 class WindowObject : public ComObject<HostWindow> {
  public:
   using ComObject::ComObject;
@@ -27,10 +97,14 @@
 };
 
 // A bare IUnknown outside ComObject, so it does not count as a host object; it is counted in the
-// session's KeepAliveCount from construction until the last Release.
+// session's KeepAliveCount from construction until the last Release. For the same time it holds
+// back the refreshes that plug-ins ask for; the last object of a session to go runs the one that
+// waits, if any.
 class KeepAliveObject final : public IUnknown {
  public:
   explicit KeepAliveObject(SessionPtr session) : session_(std::move(session)) {
+    // Hold may throw, so it comes first: the session's count then stays as it was.
+    RefreshGate::Instance().Hold(*session_);
     session_->KeepAliveChanged(1);
   }
   ~KeepAliveObject() { session_->KeepAliveChanged(-1); }
@@ -49,7 +123,14 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
   ULONG STDMETHODCALLTYPE Release() override {
     const ULONG left = --refs_;
-    if (left == 0) delete this;
+    if (left == 0) {
+      // The session must outlive this object: it is the key in the gate and runs the refresh.
+      const SessionPtr session = session_;
+      delete this;
+      // The refresh comes last, when neither the session nor the gate counts this object, because
+      // the refresher may call back into the host.
+      if (RefreshGate::Instance().LetGo(*session)) RunPostponedRefresh(*session);
+    }
     return left;
   }
 
@@ -153,7 +234,8 @@
 
   HRESULT STDMETHODCALLTYPE raw_GetKeepAliveObject(IUnknown** result) override {
     // Built with new, like Make, so it also starts with one reference; the session's keep-alive
-    // count rises here.
+    // count rises here. Until the object is released, RefreshWindows only notes that a refresh is
+    // wanted.
     return HostOperation(*this, result).Run([&] { return new KeepAliveObject(SharedSession()); });
   }
 
@@ -210,7 +292,12 @@
 
   HRESULT STDMETHODCALLTYPE raw_RefreshWindows() override {
     // With no parameters, the call is logged as "HostApplication.RefreshWindows()".
-    return HostOperation(*this).Run([&] { Session().App().RefreshWindows(); });
+    return HostOperation(*this).Run([&] {
+      // While a keep-alive object is held, the call succeeds and the refresh waits for the last
+      // Release of such an object.
+      if (RefreshGate::Instance().Postpone(Session())) return;
+      Session().App().RefreshWindows();
+    });
   }
 
   HRESULT STDMETHODCALLTYPE raw_RegisterEventSink(IDispatch* sink, LONG* result) override {
@@ -240,7 +327,8 @@
 }  // namespace
 
 // The application object holds one reference, owned by the caller, and keeps the session alive
-// through its shared pointer.
+// through its shared pointer. Application objects of one session share its refresh state: a
+// keep-alive object taken from one of them also postpones a refresh asked for through another.
 HostApplication* NewApplication(SessionPtr session) {
   return Make<ApplicationObject>(std::move(session));
 }
